The opening comment of the fade tests says that a draw uses the remainder for the one frame without storing it, but the large-remainder test checks only the pixel that comes out. If a render kept its remainder, that test would still pass, while real fades would run fast and end early on machines that draw many frames per update. Please extend the drawing tests so that, for the fade-in and the fade-out, a remainder affects its own frame, leaves the elapsed time alone, and does not finish a fade before its updates do.

The opening comment makes two claims about the remainder: it is added for one frame without being stored, and the sum is clamped. `LargeRemainderDrawsTheEndState` deals with the clamp. It advances a fade by 0.9 of a duration of 1.0, renders with 0.5 and checks that the pixel shows the end state. It then moves on, so the claim about not storing the remainder goes unchecked there.

The gap matters because of how a wrong `render` would behave. Suppose it added the remainder to `elapsed` and clamped the result. The fade-in would go from 0.9 to 1.0, the canvas would still be white at the centre, and the present assertion would pass. The fade would now count as finished although its updates reached only 0.9. In play, every frame drawn between two updates would push the fade forward, so its length would depend on the frame rate.

`render` is the right method to test for this. `Transition::alpha` is declared const and `elapsed` is an ordinary member, so asking for the alpha cannot easily move the time. `render` is not const, so the compiler gives no such protection. The new checks therefore go through real draws onto a `Canvas`, and not through `alpha` alone.

The first new test looks at the pixels. Each kind is updated by 0.25 of a duration of 1.0 and drawn three times over fresh white, with remainders 0.0, 0.25 and 0.0. With truncated alphas, the fade-in starts at 191 and leaves 64 of the white, while the fade-out starts at 63 and leaves 192. The middle frame puts both at halfway, where alpha 127 leaves 128. The third frame has to return to 64 or 192. If the remainder were stored, the third frame would stay at about 128, which is far outside the tolerance of 1. I allow that tolerance because blending may round by a unit.

The middle frame also covers a remainder that lands inside the fade and not past its end, so a `render` that ignored its argument would fail as well. Each frame needs a white background, because otherwise the veils would pile up and the third reading would say nothing about the time. A small helper, `brightnessUnder`, clears the target, renders and returns the red value at the centre. With a black veil over white, red alone is enough to tell how opaque the veil is.

The second new test looks at the finish. After an update of 0.5, each kind is rendered three times with a remainder of 0.25. The fade must still be unfinished with `elapsed` at 0.5, and a further update of 0.5 must finish it. If the remainders were stored, they would add up to 0.75 and take the fade past its duration before that second update. The values 0.25 and 0.5 are exact in binary, so rounding does not blur the result.

In the large-remainder test I add `EXPECT_FALSE` on `isFinished` for both fades, directly after their pixel checks. That is the sharpest case: the frame shows the end state, yet the fade has only reached 0.9. The comment between the two halves calls the first one "the finished fade-in", which contradicts the new assertion, so I reword it to say that the fade-in's end state left the canvas white. The existing pixel checks stay as they are.

I considered rendering inside the table of update steps instead, but that would give a pure timing table a drawing target and mix two questions in one failure. Separate drawing tests say more clearly what broke. The opening comment also gains the consequence of the rule, namely that extra draws between updates do not shorten a fade. I expect these checks to pass with the fades as they stand, since `Fade` documents its remainder as smoothing between ticks, but the body of `render` still has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fades without an engine: how time adds up, how opaque the veil is, and what it
  * does to the pixels. Each update adds to an elapsed time that stops at the duration. Drawing adds
- * a remainder to that time for the one frame, without storing it, and clamps the sum as well. The
+ * a remainder to that time for the one frame, without storing it, and clamps the sum as well. So
+ * extra draws between two updates do not shorten a fade. The
  * fade-in goes from opaque to clear and the fade-out the other way, so most tests run both from
  * one table.
  */
@@ -35,6 +36,14 @@
 int alphaOf(const Transition& t, double remainder) {
     if (const Fadein* in = dynamic_cast<const Fadein*>(&t)) return in->alpha(remainder);
     return dynamic_cast<const Fadeout&>(t).alpha(remainder);
+}
+
+// Draws one frame over fresh white and reads the middle of the screen: under a black veil it is 255
+// when the veil is clear and 0 when it is opaque.
+int brightnessUnder(const Canvas& canvas, Transition& t, double remainder) {
+    al_clear_to_color(al_map_rgb(255, 255, 255));
+    t.render(remainder);
+    return canvas.at(640, 360).r;
 }
 
 struct StepCase {
@@ -121,6 +130,34 @@
     }
 }
 
+TEST(FadeDrawing, RemainderCountsOnlyForTheFrameDrawnWithIt) {
+    Canvas canvas;
+    for (bool fadeIn : {true, false}) {
+        std::unique_ptr<Transition> t = make(fadeIn, kBlack, 1.0);
+        t->update(0.25);
+        // Alpha 191 leaves 64 of the white, and alpha 63 leaves 192.
+        const int quarter = fadeIn ? 64 : 192;
+        EXPECT_NEAR(brightnessUnder(canvas, *t, 0.0), quarter, 1);
+        // A quarter more puts either kind halfway, but the next frame is back where it was.
+        EXPECT_NEAR(brightnessUnder(canvas, *t, 0.25), 128, 1);
+        EXPECT_NEAR(brightnessUnder(canvas, *t, 0.0), quarter, 1);
+    }
+}
+
+TEST(FadeDrawing, RepeatedFramesDoNotFinishAFadeEarly) {
+    Canvas canvas;
+    for (bool fadeIn : {true, false}) {
+        std::unique_ptr<Transition> t = make(fadeIn, kBlack, 1.0);
+        t->update(0.5);
+        // Stored remainders would add up to 0.75 here and carry the fade past its end.
+        for (int frame = 0; frame < 3; ++frame) t->render(0.25);
+        EXPECT_FALSE(t->isFinished()) << (fadeIn ? "in" : "out");
+        EXPECT_DOUBLE_EQ(elapsedOf(*t), 0.5);
+        t->update(0.5);
+        EXPECT_TRUE(t->isFinished()) << (fadeIn ? "in" : "out");
+    }
+}
+
 TEST(FadeDrawing, LargeRemainderDrawsTheEndState) {
     Canvas canvas;
     al_clear_to_color(al_map_rgb(255, 255, 255));
@@ -130,12 +167,15 @@
     in.update(0.9);
     in.render(0.5);
     EXPECT_EQ(canvas.at(640, 360), (Canvas::Rgba{255, 255, 255, 255}));
+    // Only the frame shows the end; the fade itself still has 0.1 to go.
+    EXPECT_FALSE(in.isFinished());
 
-    // Uses the same canvas, which the finished fade-in has left white.
+    // Uses the same canvas, which the fade-in's end state has left white.
     Fadeout out(kBlack, 1.0);
     out.update(0.9);
     out.render(0.5);
     EXPECT_TRUE(canvas.isBlack(640, 360));
+    EXPECT_FALSE(out.isFinished());
 }
 
 TEST(FadeDrawing, ColourAlphaIsIgnoredOnlyRedGreenBlueCount) {
